Writing an old-layout document in a test leaves the shared current-floor tables holding the last floor, so a test that had another floor open must load it again, and edits not yet saved to a floor file are gone. After WriteOldLayout, those tables should hold what they held before the call, also when it fails on a floor file. The document bytes must stay the same.

WriteOldLayout runs through floors 0 to nF, and for each one it calls LoadFloor(n, 1) and then WriteOldFloor, which reads the shared current-floor tables. Nothing puts the earlier contents back. The comment above the loop admits this and tells the test author to load the floor again. A function that only returns bytes should not need that warning, because a forgotten reload makes later checks look at the wrong floor without any error.

The shortest remedy is to call LoadFloor with nCurKai after the loop. I decide against it because it brings back the floor file and not the tables. Edits made in memory but not yet saved would still be lost, and an nCurKai that does not match the tables would bring in a different floor. Copying the tables before the loop and putting the copy back avoids both problems. Passing the tables to WriteOldFloor as parameters would not help either, because LoadFloor fills the globals anyway.

The copy has to cover everything LoadFloor fills: the header, the grid, placed members, framing patterns, spans, section and load lists, the two name lists, the walls on slabs and their counts. SlabInfo and nSlabInfo belong in it even though WriteOldFloor leaves the patterns out, since loading a floor replaces them too. I list the tables once, in a std::tie tuple, so that copying and restoring cannot drift apart. The copy is large, so it lives on the heap. It must be a real copy and not a move, because LoadFloor probably expects the row vectors to keep their size. A destructor does the restoring, so it also runs when LoadFloor throws EInOutError for a floor file it cannot open.

Take nF = 3 with floor 1 loaded, where nColumnInfo is 7 on floor 1 and -1 on floor 3. At present nColumnInfo is -1 after the call; with the keeper it is 7 again, together with its rows. Now suppose a test changes BeamInfo[0][0] from 0 to 2 without saving. The document still gets 0, because each floor is still loaded from its file, but the table holds 2 afterwards, whereas now it holds whatever floor 3 has. If floor 2's file is missing, the tables now stay at floor 1 as it was read from its file; with the keeper they return to their state before the call.

The tests that call WriteOldLayout use the bytes it returns, and the order of loading and writing is unchanged, so those bytes stay the same. A useful test loads a floor other than the last, changes one value without saving it, calls WriteOldLayout and checks that value, a count and a name list. A second one can remove a floor file and check the same things after the exception. Whether LoadFloor also refreshes derived data such as NodeView still has to be checked; the copy leaves that data alone.

@@ -14,7 +14,10 @@
 #include "platform/BinaryFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <tuple>
+#include <utility>
 
 namespace dftest {
 
@@ -116,6 +119,31 @@
     f.WriteZeros(8);
 }
 
+// The tables that LoadFloor fills, with their counts, as one tuple of references.
+auto CurrentFloorTables() {
+    return std::tie(KaiBasic, NodeInfo, ColumnInfo, nColumnInfo, BeamInfo, nBeamInfo, SlabInfo, nSlabInfo,
+                    SpanList, nSpanList, ColumnList, nColumnList, BeamList, nBeamList, ColumnName, BeamName,
+                    MemberLoad, nMemberLoad, NodeLoadList, nNodeLoad, WallOnSlab, nWallOnSlab);
+}
+
+// The copy lies on the heap: the grid and the framing patterns alone take several hundred kilobytes.
+template <typename... T> auto CopyTables(const std::tuple<T&...>& tables) {
+    return std::make_unique<std::tuple<T...>>(tables);
+}
+
+// Copies the current floor tables and puts the copy back at the end of the scope, also when a
+// floor file cannot be read. Edits that were never saved to a floor file come back as well.
+class TFloorTablesKeeper {
+public:
+    TFloorTablesKeeper() : FKept(CopyTables(CurrentFloorTables())) {}
+    ~TFloorTablesKeeper() { CurrentFloorTables() = std::move(*FKept); }
+    TFloorTablesKeeper(const TFloorTablesKeeper&) = delete;
+    TFloorTablesKeeper& operator=(const TFloorTablesKeeper&) = delete;
+
+private:
+    decltype(CopyTables(CurrentFloorTables())) FKept;
+};
+
 } // namespace
 
 QByteArray WriteOldLayout(const TOldLayout& L) {
@@ -176,8 +204,9 @@
     WriteFirst(f, MatOpt, G.MatOptWords);
 
     // WriteOldFloor reads the shared current-floor tables, so each floor has to be loaded first.
-    // The call therefore changes the current floor: a test that goes on working with another one
-    // must load it again.
+    // The keeper gives the caller's tables back on return. What goes out is the floor files'
+    // content, so an edit has to be saved there to reach the document.
+    const TFloorTablesKeeper keeper;
     for (int n = 0; n <= nF; ++n) {
         LoadFloor(n, 1);
         WriteOldFloor(f, v, G.LongNames);
